The deferred drawing tests compare a layer that draws at once with one that keeps its text, but they treat the second window as a bystander. It always has the same edges, never gets the ANSI writer, and its own cursor and attribute are not compared. Nothing here changes a window's edges while text is kept, or stops deferring part way through. Please cover two windows taking turns, in several shapes, with new edges and deferring switched off and on along the way. Compare the state of both windows at every full comparison. Existing cases should keep all their checks.

The test fixture `Twins` holds two layers that receive the same input. `eager_` draws each byte as it arrives, and `lazy_` keeps text until something needs it drawn. The layer promises that the page is always what drawing at once would have left. That promise covers both windows of a layer, and the fixture tests it mostly through window 1.

The limits are in the fixture itself. Its constructor takes one `Edges` for window 1 and defines window 2 with the literal values 20, 30, 22, 60. It calls `SetAnsiWriter` for window 1 only. `WriteBoth` and `WriteLinesBoth` also pass the number 1 in every call. So the helpers that split text into single bytes for one layer and hand it over whole to the other cannot reach window 2.

The comparison has the same gap. `ExpectSame` asks `CursorQuery` and `Attribute` about window 1, then compares the page cursor, the bell counts and the 4000 bytes. Window 2's stored cursor and attribute are only seen when they happen to affect one of those.

Here is an example of what that lets through. Suppose window 2 receives "abc" and then window 1 receives "x". Both pages show the same cells, and the hardware cursor is on window 1. If the deferring layer had left window 2's own column one too small, the present `ExpectSame` would still pass, and the error would only appear if window 2 were written again. With both windows queried, the column assertion for window 2 fails straight away, and its message ends in ", window 2".

I therefore move the cursor and attribute checks into a helper that takes the window number, and `ExpectSame` calls it for 1 and then 2 before it looks at the page. Every existing assertion stays, and existing callers of `ExpectSame` get the second window's check without any change. One visible difference for them is that a mismatch in a window's state now names the window in its message.

For writing, I give `WriteBoth` and `WriteLinesBoth` a trailing `window` parameter that defaults to 1. The other choice would be to call `Both` with a lambda that writes to window 2. That hands both layers the same whole string, so it loses the byte-by-byte feeding on the eager side, which is the point of the comparison. With the default, calls that pass only the text still mean window 1.

The constructor gains a second `Edges` with a default, `kSecondWindow`, that holds the old numbers and no ANSI writer. Both windows go through one `Define` helper, which also turns on the ANSI writer when the shape asks for it. The same helper works in the middle of a run, and that matters because new edges are a case where kept text could go wrong. Text written under the old edges has to be drawn with the old edges, not the new ones. The header says kept text is drawn when the window is changed otherwise, so the expected result is clear.

The new random driver, `MixTurns`, works on a current window and switches to the other one with a chance of one in three per step. I prefer that to a fresh choice every time, because a window that often keeps its turn gathers enough text for old lines to be dropped. The switches then arrive while there is something substantial to draw. Each step compares, sets an attribute, moves the cursor, clears, places the cursor, redefines the window, changes deferral or writes.

I keep this driver separate from the existing random mix. Adding cases there would change the sequence each of its seeds produces, so the mixes tested today would be replaced by different ones. A separate function leaves them as they are and adds new ones beside them.

The shapes are chosen for how they meet. The full text window covers the small second window, the two halves share rows but not columns, and the single row crosses both halves. The test runs every ordered pair, including a shape with itself, with three seeds each. With five shapes that is 75 runs of 300 steps, which should be a moderate cost.

One detail of the driver needs care, and that is empty text. `WriteBoth` calls the eager layer once per byte, so an empty string means no call at all there, while the lazy layer still gets one `Write`. `Write` sets the hardware cursor afterwards, so an empty write to the window that does not have the cursor could move it on one side only. That would be a difference in the input and not in the drawing. The loop that collects pieces therefore goes on until the text is not empty.

Stopping and starting deferral gets a step in the mix, with deferral on three times out of four. It also gets a small test with fixed values. The layer keeps "kept", deferral goes off, " drawn" is written, deferral goes on again and " again" is written. Row 0 must begin with "kept drawn again " and the cursor must be at column 16, since the three pieces have 4, 6 and 6 characters. No test in the present lines around it turns deferral off after it has been turned on, so a layer that drew " drawn" ahead of the kept text would go unnoticed. `SetDeferred` probably draws what is kept before it switches, and this test pins that down.

The expectations rest on the contract in the header: with deferral, written text waits until something needs it drawn, and the page is what drawing at once leaves. The random cases never state absolute positions, because the eager layer supplies the expected result. That also means I need not assume whether `Define` blanks the window or moves the hardware cursor. Whatever it does, it has to do it on both pages.

Nothing outside the tests has to change, and no new header is needed. The comment at the top of the file speaks of the window's state in the singular, so I update it to say that both windows are compared and that they also take turns.

@@ -1,7 +1,9 @@
 // Deferred drawing against drawing at once: the same random mixes of text,
 // colours, line ends, cursor moves, clears, backspaces and ANSI sequences
 // go to two pages, one drawn at once and one drawn when read; after every
-// read the 4000 bytes, the cursor and the window's state must agree.
+// read the 4000 bytes, the cursor and the state of both windows must agree.
+// The two windows also take turns, so that text is kept for one when the
+// other is written, moved or given new edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,18 +22,17 @@
   bool ansi;
 };
 
+// A second window over the lower rows, written now and then.
+constexpr Edges kSecondWindow = {"a second window", 20, 30, 22, 60, false};
+
 // Two layers fed alike: `eager` draws every byte as it comes, `lazy` keeps
 // text until the page or its cursor is read.
 class Twins {
  public:
-  explicit Twins(const Edges& e) {
+  explicit Twins(const Edges& first, const Edges& second = kSecondWindow) {
     lazy_.SetDeferred(true);
-    for (WindowLayer* layer : {&eager_, &lazy_}) {
-      layer->Define(1, 0, e.top, e.left, e.bottom, e.right);
-      // A second window over the lower rows, written now and then.
-      layer->Define(2, 0, 20, 30, 22, 60);
-      if (e.ansi) layer->SetAnsiWriter(1);
-    }
+    Define(1, first);
+    Define(2, second);
     eager_.SetBellHandler([this] { ++eager_bells_; });
     lazy_.SetBellHandler([this] { ++lazy_bells_; });
   }
@@ -44,27 +45,43 @@
 
   // The eager layer takes the text a byte at a time, as a plain writer
   // would; the lazy one takes it whole.
-  void WriteBoth(const std::string& text) {
-    for (const char c : text) eager_.Write(1, std::string_view(&c, 1));
-    lazy_.Write(1, text);
+  void WriteBoth(const std::string& text, int window = 1) {
+    for (const char c : text) eager_.Write(window, std::string_view(&c, 1));
+    lazy_.Write(window, text);
   }
   // The same, the lazy layer told that the text is whole lines.
-  void WriteLinesBoth(const std::string& text) {
-    for (const char c : text) eager_.Write(1, std::string_view(&c, 1));
-    lazy_.WriteLines(1, text);
+  void WriteLinesBoth(const std::string& text, int window = 1) {
+    for (const char c : text) eager_.Write(window, std::string_view(&c, 1));
+    lazy_.WriteLines(window, text);
+  }
+
+  // Gives a window its edges, at the start or while text is kept.
+  void Define(int window, const Edges& e) {
+    Both([&](WindowLayer& l, VideoPage&) {
+      l.Define(window, 0, e.top, e.left, e.bottom, e.right);
+      if (e.ansi) l.SetAnsiWriter(window);
+    });
+  }
+  // Whether the lazy layer keeps text from now on; the eager never does.
+  void DeferLazy(bool deferred) { lazy_.SetDeferred(deferred); }
+
+  // What the layer tells of one window, compared.
+  void ExpectSameWindow(int window, const std::string& where) {
+    int eager_row = 0, eager_column = 0, lazy_row = 0, lazy_column = 0;
+    eager_.CursorQuery(window, eager_row, eager_column);
+    lazy_.CursorQuery(window, lazy_row, lazy_column);
+    ASSERT_EQ(eager_row, lazy_row) << where << ", window " << window;
+    ASSERT_EQ(eager_column, lazy_column) << where << ", window " << window;
+    uint8_t eager_attribute = 0, lazy_attribute = 0;
+    eager_.Attribute(window, eager_attribute);
+    lazy_.Attribute(window, lazy_attribute);
+    ASSERT_EQ(eager_attribute, lazy_attribute)
+        << where << ", window " << window;
   }
 
   // Every way the page or the layer can be read, compared.
   void ExpectSame(const std::string& where) {
-    int eager_row = 0, eager_column = 0, lazy_row = 0, lazy_column = 0;
-    eager_.CursorQuery(1, eager_row, eager_column);
-    lazy_.CursorQuery(1, lazy_row, lazy_column);
-    ASSERT_EQ(eager_row, lazy_row) << where;
-    ASSERT_EQ(eager_column, lazy_column) << where;
-    uint8_t eager_attribute = 0, lazy_attribute = 0;
-    eager_.Attribute(1, eager_attribute);
-    lazy_.Attribute(1, lazy_attribute);
-    ASSERT_EQ(eager_attribute, lazy_attribute) << where;
+    for (const int window : {1, 2}) ExpectSameWindow(window, where);
     ASSERT_EQ(eager_page_.cursor_row(), lazy_page_.cursor_row()) << where;
     ASSERT_EQ(eager_page_.cursor_column(), lazy_page_.cursor_column()) << where;
     ASSERT_EQ(eager_bells_, lazy_bells_) << where;
@@ -277,6 +294,87 @@
     for (unsigned seed = 1; seed <= 25; ++seed) Mix(edges, seed);
 }
 
+// Windows that take turns: over each other, side by side or crossing.
+constexpr Edges kTurnShapes[] = {
+    {"the door's text window", 1, 1, 23, 80, true},
+    {"a left half", 1, 1, 12, 40, true},
+    {"a right half", 1, 41, 12, 80, false},
+    {"one row", 7, 1, 7, 80, true},
+    kSecondWindow,
+};
+
+// Random mixes for two windows: either is written, moved, cleared or given
+// new edges while text may be kept for it or for the other, and deferring
+// stops and starts again on the way.
+void MixTurns(const Edges& first, const Edges& second, unsigned seed) {
+  Twins twins(first, second);
+  Mixer mix(seed);
+  const Edges* edges[] = {&first, &second};
+  int window = 1;
+  for (int step = 0; step < 300; ++step) {
+    const std::string where = std::string(first.name) + " and " + second.name +
+                              ", seed " + std::to_string(seed) + ", step " +
+                              std::to_string(step);
+    // Often the same window again, so that text gathers for it.
+    if (mix.Below(3) == 0) window = 3 - window;
+    switch (mix.Below(12)) {
+      case 0:
+        twins.ExpectSame(where);
+        break;
+      case 1: {
+        const uint8_t attribute = static_cast<uint8_t>(mix.Below(256));
+        twins.Both([&](WindowLayer& l, VideoPage&) {
+          l.SetAttribute(window, attribute);
+        });
+        break;
+      }
+      case 2: {
+        const int row = mix.Below(27), column = mix.Below(82);
+        twins.Both(
+            [&](WindowLayer& l, VideoPage&) { l.Locate(window, row, column); });
+        break;
+      }
+      case 3:
+        twins.Both([&](WindowLayer& l, VideoPage&) { l.Clear(window); });
+        break;
+      case 4:
+        twins.Both([&](WindowLayer& l, VideoPage&) { l.PlaceCursor(window); });
+        break;
+      case 5:
+        edges[window - 1] = &kTurnShapes[mix.Below(std::size(kTurnShapes))];
+        twins.Define(window, *edges[window - 1]);
+        break;
+      case 6:
+        twins.DeferLazy(mix.Below(4) != 0);
+        break;
+      case 7:
+      case 8: {
+        const int width = edges[window - 1]->right - edges[window - 1]->left + 1;
+        for (int i = mix.Below(3) == 0 ? 10 + mix.Below(30) : mix.Below(4);
+             i >= 0; --i)
+          twins.WriteLinesBoth(mix.Group(1 + mix.Below(5), width), window);
+        break;
+      }
+      default: {
+        // Never empty: the eager layer would not be called at all.
+        std::string text;
+        for (int i = mix.Below(4); i >= 0 || text.empty(); --i)
+          text += mix.Piece();
+        twins.WriteBoth(text, window);
+        break;
+      }
+    }
+  }
+  twins.ExpectSame(std::string(first.name) + " and " + second.name +
+                   ", seed " + std::to_string(seed) + ", at the end");
+}
+
+TEST(DeferredDrawing, WindowsTakingTurnsLeaveThePageAsDrawingAtOnce) {
+  for (const Edges& first : kTurnShapes)
+    for (const Edges& second : kTurnShapes)
+      for (unsigned seed = 1; seed <= 3; ++seed) MixTurns(first, second, seed);
+}
+
 // A listing written a line at a time is cut down many times while kept;
 // long lines that wrap leave few lines between two cuts, short ones many.
 TEST(DeferredDrawing, ListingsWrittenLineByLineAreCutDownExactly) {
@@ -368,6 +466,23 @@
   EXPECT_EQ(0, page.cursor_column());
 }
 
+// Text kept when deferring stops comes before what is then drawn at once,
+// and text kept after that follows it.
+TEST(DeferredDrawing, TextStaysInOrderWhenDeferringStopsAndStarts) {
+  VideoPage page;
+  WindowLayer layer(page);
+  layer.SetDeferred(true);
+  layer.Define(1, 0, 1, 1, 23, 80);
+  layer.Write(1, "kept");
+  layer.SetDeferred(false);
+  layer.Write(1, " drawn");
+  layer.SetDeferred(true);
+  layer.Write(1, " again");
+  EXPECT_EQ("kept drawn again ", page.RowText(0).substr(0, 17));
+  EXPECT_EQ(0, page.cursor_row());
+  EXPECT_EQ(16, page.cursor_column());
+}
+
 // Whatever is kept reaches the page when the layer goes, and a copy of the
 // page holds it too.
 TEST(DeferredDrawing, KeptTextIsDrawnForCopiesAndAtTheEnd) {
